argb_from_png24 reads one of our own PNGs even when its stored bytes are damaged, so a broken wallpaper is blurred and tinted as if it were sound. Such a picture should be refused like any other foreign bytes, with the outputs left unchanged.

argb_from_png24 asks png24_size whether the bytes look like ours, then copies the rows out through each_png24_row. The header describes png24_size as working from the headers and the length alone, so nothing on this path compares the pixel data with the checksum stored behind it. A changed colour byte alters neither the size nor the length, so the function returns true with wrong pixels. That contradicts its contract, which is to return false for anything that is not exactly the form png24_from_argb writes.

The IDAT chunk already carries a CRC over its type and data, so one crc32_of call covers the block heads, the rows and the Adler value together. I prefer that to summing the Adler value row by row, because each_png24_row hands its visitor converted pixels and not the raw bytes. The check belongs in argb_from_png24 and not in png24_size, whose callers expect a cheap answer. I also compare the closing IEND chunk, which is constant, so that the end of the file is verified too.

Take a 2 by 1 picture whose first pixel is 0xFFFF0000. Its IDAT data is 18 bytes long, the file is 75 bytes long, and that pixel's red byte sits at offset 49. If that byte becomes 0x00, the present code returns true and gives 0xFF000000 for the pixel. With the check, the computed CRC differs from the stored one and the result is false. The undamaged picture still gives 0xFFFF0000.

The check runs before the pixel vector is allocated, and the outputs are assigned only after it, so a refusal leaves them alone. png24_size has already confirmed the length, so the offsets near the end are in range. The price is one more pass over the data per read. Callers that fall back to a GDI+ coder will now do so for a damaged picture, and may get empty bytes if the coder refuses it too. A test should flip one pixel byte, one CRC byte and one IEND byte, and expect false with unchanged outputs each time.

@@ -193,6 +193,17 @@
     std::size_t left_ = 0, got_ = 0, blocks_ = 0;
 };
 
+// Whether the IDAT's checksum and the closing IEND chunk of a picture that
+// png24_size accepts are what png24_from_argb writes. A damaged pixel leaves
+// the size, the length and the block heads as they were; only the checksum
+// tells it.
+bool png24_intact(std::string_view bytes, const Png24Layout& l) {
+    const std::size_t idat_end = kIdatData + l.idat;
+    const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + 37;  // the IDAT's type and data
+    return get_be(bytes, idat_end) == crc32_of(chunk, 4 + l.idat) && get_be(bytes, idat_end + 4) == 0 &&
+           bytes.substr(idat_end + 8, 4) == "IEND" && get_be(bytes, idat_end + 12) == 0xAE426082u;
+}
+
 // Visits every row of one of our PNGs as 0xFFRRGGBB pixels; false (at the
 // first fault, or when `visit` says so) for any other bytes.
 template <class Visit>
@@ -217,7 +228,9 @@
 bool argb_from_png24(std::string_view bytes, std::vector<std::uint32_t>& pixels, std::uint32_t& width,
                      std::uint32_t& height) {
     std::uint32_t w = 0, h = 0;
-    if (!png24_size(bytes, w, h)) return false;
+    // Damaged bytes are refused before any pixel is converted: they are no
+    // longer a picture of our own, and a coder may judge them instead.
+    if (!png24_size(bytes, w, h) || !png24_intact(bytes, png24_layout(w, h))) return false;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     if (!each_png24_row(bytes, w, h, [&](std::uint32_t y, const std::uint32_t* row) {
             std::memcpy(out.data() + static_cast<std::size_t>(y) * w, row, static_cast<std::size_t>(w) * 4);
